The errors that report bindings raise for a failed window lookup often don't say enough to find the fault. Wrong-type and grid column errors leave out the window, although several windows share control names. A text box of an unsupported type is reported as missing, a non-grid as a missing column, and a window that supplies no recordsets as lacking one data control. Reading a window's own property prints a doubled dot. These messages should name the window, the control and the actual cause, including the class found where the type is wrong. Successful lookups and the exception type must stay as they are.

The opening comment promises that each failed lookup throws `rapor::RaporHatasi` naming the window and the control. The code keeps that promise only in part. `listeSirasi`, `isaretli`, `gridModeli` and `sutunAlani` build their messages from the control name and, in the last two, the column number, so the window is lost exactly where the control turns out to be unsuitable.

That matters because control names repeat between windows. The name `cmbListtip` is read through `listeSirasi` by both the grouped source and the request bindings, and the window varies with the report. A message such as "cmbListtip: liste kutusu değil" therefore does not say which window has to be looked at.

The second weakness is that different causes share one text. In `kutuMetni`, a null `kutu` and a widget that no cast accepts both end at "kutu yok". Someone who reads that message looks for a misspelt name, while the widget may be present under that very name and simply be, for example, a `QCheckBox`. `gridModeli` goes further: a control that is not an item view, a view without a model and a column out of range all produce "sütun yok".

`istekKaynagi` has a similar ambiguity. `core::RaporKaynagi::kayitKumesi` returns `nullptr` when the window does not hand out recordsets at all, and also when it has no data control of that name. The first is a fault in the window class and the second is usually a wrong name, yet both read "veri denetimi yok".

The last defect is cosmetic but confusing. `ozellikMetni` accepts an empty control name for the window itself, and the bindings use it that way. Its message always puts a dot on both sides of the control name, so a missing `k_barkod` on a window whose object name is `frmUye` gives "frmUye..k_barkod: özellik yok". With the location built separately, the same call gives "frmUye.k_barkod: özellik yok". For a non-empty control name the text is the same as before.

I want one place that decides how a location is written, so I add `konum`, which returns window and control joined by a dot, or the window alone for an empty name. `denetimHatasi` puts a cause behind that location and returns the exception instead of throwing it. The `throw` then stays at each call site, where a reader and the compiler can both see that the path ends. Both helpers use the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

For the typed lookups I add `turluKontrol`, a small template that calls `istekKontrolu`, casts the result and, when the cast fails, names the expected kind and the class found. The combo box, check box and grid readers repeat that same sequence, so fixing each message by hand would leave three copies that could drift apart again. A control that is absent still fails inside `istekKontrolu`, which throws by its own contract, so the template only has to deal with a control of the wrong type.

Take `listeSirasi` on a window named `frmKitapLst` where `cmbListtip` is a `QLineEdit`. The present text is "cmbListtip: liste kutusu değil". The new text is "frmKitapLst.cmbListtip: liste kutusu değil (QLineEdit)". With a real combo box the result is still `currentIndex()`, including -1 when nothing is chosen.

For the grid I separate the three causes. Column 3 of a `gridListe` with three columns today gives "gridListe: 3. sütun yok". Simply adding the count would read oddly, because "3. sütun yok" beside "3 sütun var" looks like a contradiction to anyone who counts from one. The message therefore also says that counting starts at 0: "frmKitapLst.gridListe: 3. sütun yok (0'dan sayılır, 3 sütun var)". The accepted range itself is untouched, from 0 up to but not including `columnCount()`.

`sutunAlani` has one more cause of its own: the grid can be valid and the column can exist while the model is not a `db::RecordsetModel`. I give that case the class of the model, for example "(model: QStandardItemModel)". A recordset model with no recordset, or with no field behind the column, keeps the plain "sütunun alanı yok", now with the window in front. Once the model check comes first, the conditional expressions for a null model are no longer needed.

In `kutuMetni` I do not route the lookup through `istekKontrolu`. That function treats an empty name as the window itself, whereas `kutuMetni` passes the name straight to `findChild`, so switching could change which widget is found. It would also replace "kutu yok" with another text for a box that really is missing. Choosing the cause at the final `throw` leaves the lookup and the order of the casts alone. One small side effect is that an empty box name which finds nothing now prints the window alone rather than the window followed by a bare dot.

In `istekKaynagi` I keep the window that `istekPenceresi` returns and test it with `dynamic_cast` against `core::RaporKaynagi`, which windows that supply recordsets derive from. The test runs only after `kayitKumesi` has returned nothing, so a successful request takes the same path as today. This message keeps using the registry name in `pencereAdi`, because that is the name the caller asked for. The other messages, except the one in `istekPenceresi`, use `objectName()`, which probably equals the registry name, though that is worth checking for each window.

Callers get the same values and the same exception type, so none of them needs to change. What they notice is the text in `mesaj()`. I keep the established phrases wherever they are still accurate and put the extra detail behind them. A class declared without `Q_OBJECT` reports the name of its nearest base that has the macro, which is still enough to see that the type is wrong.

Tests should build a small window with an object name and pin the complete messages: a combo box lookup that meets a line edit, a box lookup that meets a check box next to one for an absent name, and an unset property of the window itself. For grids they should cover a non-grid, a view without a model, columns -1 and `columnCount()`, and a field request on a standard item model. For `istekKaynagi`, one registered plain widget and one real source without the named control should give two different texts.

@@ -3,8 +3,9 @@
  * texts, control properties, combo and check box states, grid column captions and fields, and the
  * current row's id. The functions that take a window name call istekPenceresi first, so a closed
  * window fails before any control is looked up. Each failed lookup throws rapor::RaporHatasi
- * naming the window and the control. gecerliId is the exception: after the window check, it
- * returns Null instead of throwing.
+ * naming the window, the control (left out when its name is empty) and the cause; a control of the
+ * wrong type is told apart from a missing one and named with its class. gecerliId is the
+ * exception: after the window check, it returns Null instead of throwing.
  */
 #include "reports/istekkaynagi.h"
 
@@ -25,12 +26,44 @@
 
 namespace raporlar {
 
+namespace {
+
+// Where a lookup failed: "window.control", or the window alone for an empty control name.
+QString konum(const QWidget* pencere, const QString& kontrolAdi) {
+    if (kontrolAdi.isEmpty()) return pencere->objectName();
+    return QStringLiteral("%1.%2").arg(pencere->objectName(), kontrolAdi);
+}
+
+// The error of a failed lookup, for the caller to throw.
+rapor::RaporHatasi denetimHatasi(const QWidget* pencere, const QString& kontrolAdi, const QString& neden) {
+    return rapor::RaporHatasi(QStringLiteral("%1: %2").arg(konum(pencere, kontrolAdi), neden));
+}
+
+QString sinifAdi(const QObject* nesne) {
+    return QString::fromLatin1(nesne->metaObject()->className());
+}
+
+// The control as a T. tur is the expected kind as the message names it, next to the class found.
+template <typename T>
+const T& turluKontrol(const QWidget* pencere, const QString& kontrolAdi, const QString& tur) {
+    const QWidget* kontrol = istekKontrolu(pencere, kontrolAdi);
+    const auto* turlu = qobject_cast<const T*>(kontrol);
+    if (!turlu)
+        throw denetimHatasi(pencere, kontrolAdi, QStringLiteral("%1 değil (%2)").arg(tur, sinifAdi(kontrol)));
+    return *turlu;
+}
+
+} // namespace
+
 std::shared_ptr<rapor::KayitKumesiKaynagi> istekKaynagi(const QString& pencereAdi, const QString& kontrolAdi) {
-    // Called only for its check: it throws when the window is not open.
-    istekPenceresi(pencereAdi);
+    const QWidget* pencere = istekPenceresi(pencereAdi);
     auto kayitlar = core::RaporKaynagi::kayitKumesi(pencereAdi, kontrolAdi);
-    if (!kayitlar)
-        throw rapor::RaporHatasi(QStringLiteral("%1.%2: veri denetimi yok").arg(pencereAdi, kontrolAdi));
+    if (!kayitlar) {
+        // A window that hands out no recordsets at all is told apart from one without this control.
+        const bool kaynakMi = dynamic_cast<const core::RaporKaynagi*>(pencere) != nullptr;
+        const QString neden = kaynakMi ? QString() : QStringLiteral(" (pencere kayıt kümesi vermiyor)");
+        throw rapor::RaporHatasi(QStringLiteral("%1.%2: veri denetimi yok%3").arg(pencereAdi, kontrolAdi, neden));
+    }
     // The report source shares ownership of the recordset through the shared pointer.
     return std::make_shared<rapor::KayitKumesiKaynagi>(std::shared_ptr<const db::Recordset>(std::move(kayitlar)));
 }
@@ -51,7 +84,10 @@
     if (const auto* k = qobject_cast<const QTextEdit*>(kutu)) return k->toPlainText();
     if (const auto* k = qobject_cast<const QComboBox*>(kutu)) return k->currentText();
     if (const auto* k = qobject_cast<const QLabel*>(kutu)) return k->text();
-    throw rapor::RaporHatasi(QStringLiteral("%1.%2: kutu yok").arg(pencere->objectName(), kutuAdi));
+    // A box that is there but has no readable text is not reported as missing.
+    throw denetimHatasi(pencere, kutuAdi,
+                        kutu ? QStringLiteral("metin kutusu değil (%1)").arg(sinifAdi(kutu))
+                             : QStringLiteral("kutu yok"));
 }
 
 QWidget* istekKontrolu(const QWidget* pencere, const QString& kontrolAdi) {
@@ -69,32 +105,33 @@
     const QVariant deger = istekKontrolu(pencere, kontrolAdi)->property(ozellik);
     if (!deger.isValid())
         throw rapor::RaporHatasi(
-            QStringLiteral("%1.%2.%3: özellik yok").arg(pencere->objectName(), kontrolAdi, QLatin1String(ozellik)));
+            QStringLiteral("%1.%2: özellik yok").arg(konum(pencere, kontrolAdi), QLatin1String(ozellik)));
     return deger.toString();
 }
 
 int listeSirasi(const QWidget* pencere, const QString& kutuAdi) {
-    const auto* k = qobject_cast<const QComboBox*>(istekKontrolu(pencere, kutuAdi));
-    if (!k) throw rapor::RaporHatasi(QStringLiteral("%1: liste kutusu değil").arg(kutuAdi));
     // A combo box with no current entry gives -1, which callers receive unchanged.
-    return k->currentIndex();
+    return turluKontrol<QComboBox>(pencere, kutuAdi, QStringLiteral("liste kutusu")).currentIndex();
 }
 
 bool isaretli(const QWidget* pencere, const QString& kutuAdi) {
-    const auto* k = qobject_cast<const QCheckBox*>(istekKontrolu(pencere, kutuAdi));
-    if (!k) throw rapor::RaporHatasi(QStringLiteral("%1: onay kutusu değil").arg(kutuAdi));
-    return k->isChecked();
+    return turluKontrol<QCheckBox>(pencere, kutuAdi, QStringLiteral("onay kutusu")).isChecked();
 }
 
 namespace {
 
 // The shared check for both column readers: the control must be an item view with a model, and the
-// column must lie below the model's column count. Hidden columns still count.
+// column must lie below the model's column count. Hidden columns still count. Each of the three
+// failures has its own message.
 const QAbstractItemModel& gridModeli(const QWidget* pencere, const QString& gridAdi, int sutun) {
-    const auto* grid = qobject_cast<const QAbstractItemView*>(istekKontrolu(pencere, gridAdi));
-    if (!grid || !grid->model() || sutun < 0 || sutun >= grid->model()->columnCount())
-        throw rapor::RaporHatasi(QStringLiteral("%1: %2. sütun yok").arg(gridAdi).arg(sutun));
-    return *grid->model();
+    const QAbstractItemModel* model =
+        turluKontrol<QAbstractItemView>(pencere, gridAdi, QStringLiteral("ızgara")).model();
+    if (!model) throw denetimHatasi(pencere, gridAdi, QStringLiteral("ızgaranın modeli yok"));
+    const int sayi = model->columnCount();
+    if (sutun < 0 || sutun >= sayi)
+        throw denetimHatasi(pencere, gridAdi,
+                            QStringLiteral("%1. sütun yok (0'dan sayılır, %2 sütun var)").arg(sutun).arg(sayi));
+    return *model;
 }
 
 } // namespace
@@ -105,12 +142,17 @@
 }
 
 QString sutunAlani(const QWidget* pencere, const QString& gridAdi, int sutun) {
-    const auto* model = qobject_cast<const db::RecordsetModel*>(&gridModeli(pencere, gridAdi, sutun));
-    const auto kayitlar = model ? model->recordset() : nullptr;
-    // Only a RecordsetModel maps a view column to a recordset field; any other model, or a column
-    // without a field, throws.
-    const int alan = model ? model->fieldIndexOfColumn(sutun) : -1;
-    if (!kayitlar || alan < 0) throw rapor::RaporHatasi(QStringLiteral("%1: %2. sütunun alanı yok").arg(gridAdi).arg(sutun));
+    const QAbstractItemModel& gorunen = gridModeli(pencere, gridAdi, sutun);
+    const auto* model = qobject_cast<const db::RecordsetModel*>(&gorunen);
+    // Only a RecordsetModel maps a view column to a recordset field; any other model throws, named
+    // with its class, and so does a column without a field.
+    if (!model)
+        throw denetimHatasi(pencere, gridAdi,
+                            QStringLiteral("%1. sütunun alanı yok (model: %2)").arg(sutun).arg(sinifAdi(&gorunen)));
+    const auto kayitlar = model->recordset();
+    const int alan = model->fieldIndexOfColumn(sutun);
+    if (!kayitlar || alan < 0)
+        throw denetimHatasi(pencere, gridAdi, QStringLiteral("%1. sütunun alanı yok").arg(sutun));
     return kayitlar->field(alan).name;
 }
 
